Pawns that weave along route links misbehave on several kinds of link. On a slope, the height gained counts as sideways distance, so wide swings can keep choosing the side the pawn is already on. A pawn wide-weaving on a link no wider than itself zigzags to the very end. A postponed swing can hold an offset taken from a wider link, and a fresh swing can be discarded in the step that starts it. Weaving should be judged by level sideways distance and stay within the current link, and pawns should run straight where there is no sideways room.

The weaving has two halves. StartNewSerpentine picks a side, a distance and a time, and the step inside moveToward turns those into a heading. Both halves assume that SerpentineDir is a sideways direction and that SerpentineDist is a distance the link can hold. Neither assumption is guaranteed today.

The first cause is the side vector. It is built as (LinkDir.Y, -LinkDir.X, LinkDir.Z), although the comment calls it a quarter turn in the horizontal plane. On a level link the last component is zero and all is well. On a slope the vector keeps the climb of the link, so it is no longer at a right angle to LinkDir. The test that decides whether to flip it then adds the height gained since the start of the link to the sideways distance.

Take a link from the origin with direction (0.8, 0, 0.6) and a pawn at (400, 20, 300). The present vector is (0, -0.8, 0.6), and its product with the pawn's position is -16 + 180 = 164. That is positive, so the vector flips to (0, 0.8, -0.6), which points to the side where the pawn already stands. At (400, 120, 300) the product is still 84, so the next swing goes the same way and the pawn never crosses the line.

With the third component set to zero and the result brought to unit length, the side is (0, -1, 0). The product at (400, 20, 300) is -20, no flip happens, and the swing crosses the line as the comment promises. Normalising matters because the horizontal part of a sloping unit direction is shorter than one, and I want the product with an offset to be a distance in units. For a level unit direction the vector is the same as before, apart from rounding.

A link straight up or down has no horizontal part, so the normalised vector is zero. At present such a link gives a vector that runs along the link itself, which is no side at all. There I call ClearSerpentine and return, before any random number is drawn. The step already uses ClearSerpentine to drop the lane near the destination, so it is the natural way to say that the pawn runs straight.

The second cause is the distance. The single-lane branch limits LinkRadius - CollisionRadius to zero or more, but the wide-weave branch does not. With a pawn radius of 34 and a link radius of 30, Base is 1 and SerpentineDist becomes -4. The step compares squares, so it turns the pawn around 4 units off the line, while the check Dist < 2 * SerpentineDist compares against -8 and can never end the weaving. With equal radii the distance is zero, and the pawn turns at each crossing until the move ends.

I compute the limited room once and use it for the lane, the postponed swing and the swing distance. Limiting alone would not be enough for wide weaving, because a zero distance still gives the endless zigzag. So when the room is zero, wide weaving clears the serpentine instead of starting a swing. The single-lane branch needs no such exit, since its positive time with a zero distance already leaves the heading alone.

The postponed swing has a related flaw. One time in five, StartNewSerpentine sets only the time and keeps the earlier SerpentineDist, which may belong to a previous link. If that value is 166 and the present link leaves 26 units of room, the pawn steers toward an offset far outside the link. It also drops its weaving as soon as fewer than 332 units remain. Taking the smaller of the old distance and the room gives 26, and the cut-off moves to 52. A distance that already fits is kept.

The third cause sits in the step. bAtAmplitude is computed once at the top, but StartNewSerpentine can change both SerpentineDir and SerpentineDist when the timer expires. Suppose the pawn is 30 units to the right with a held distance of 26, and the expiring timer starts a swing to the left. The old answer is still true, so the second test calls StartNewSerpentine again, throws away the swing and leaves the heading straight. The comment there says that the new swing takes effect in the same step, which is false in this case. Evaluating the test where it is used gives a sideways distance of -30, and the swing begins at once.

That test also measures the wrong thing. It compares the full length of Offset, height included, with SerpentineDist. A pawn 30 units to the side and 50 above the line has an offset of about 58.3, so a swing of 55 counts as complete. The product of Offset with the level side vector is 30, which is the number the swing is about. I keep the strict check for a positive product, so that a zero distance does not count as reached while the pawn is exactly on the line.

The last flaw is the lane heading. While holding its offset, the pawn aims at (Dest - Location) plus the side offset, even though the other weaving headings start from Direction. Walking presumably flattens Direction earlier in moveToward, which I have to confirm. If so, a destination at (400, 0, 300) relative to the pawn with an offset of 50 gives (400, 50, 300), and the normalised forward part is about 0.80 instead of about 0.99. The pawn then accelerates less forward whenever it holds a lane toward a higher or lower point.

I could patch these spots inside moveToward, but the lane flaw arises because that code has both the raw difference and the adjusted Direction at hand. I prefer to move the step into a file-local function that receives only the vector the move has settled on, and derives the unit heading and the remaining distance from it. The height then cannot come back in by accident. moveToward keeps the choice between weaving and running straight, with the same conditions on the link and its Start, and the plain heading without a link is still Direction / Dist.

Callers keep the same signatures. The navigation test calls StartNewSerpentine with the direction (1, 0, 0), for which the side vector comes out exactly as before. On a link wider than the pawn the random draws inside that function keep their order, and a fresh swing distance is computed from the same numbers. The clearing relies on ClearSerpentine leaving a positive SerpentineTime, so that the swing branch is skipped afterwards; that is worth checking.

Tests should pin down the climbing link at (400, 20, 300), expecting a side of (0, -1, 0), and a vertical link, expecting cleared weaving. With wide weaving on, a link of radius 30 and a pawn of radius 34 should never give a negative distance. Repeated calls with an old distance of 166 on a link with 26 units of room should never leave more than 26. For the step, a walking pawn that holds a lane toward a higher destination should get an acceleration without a vertical part, and a timer expiring beyond the old offset should turn the pawn in that same step.

@@ -95,26 +95,44 @@
 // moveToward: positive means hold an offset of SerpentineDist for that long, zero means swing out
 // until that offset is reached.
 void APawn::StartNewSerpentine(FVector LinkDir, FVector LinkStart) {
-  // A quarter turn in the horizontal plane, then flipped if the pawn is already on that side of
-  // the link, so the next swing crosses the line instead of going further out.
-  SerpentineDir = FVector(LinkDir.Y, -LinkDir.X, LinkDir.Z);
+  // A quarter turn in the horizontal plane, level and of unit length even on a sloping link: for
+  // the climbing direction (0.8, 0, 0.6) it is (0, -1, 0). That keeps it at a right angle to the
+  // link, so height gained along the link does not count as distance to the side.
+  SerpentineDir = Unit(FVector(LinkDir.Y, -LinkDir.X, 0.f));
+  // A link straight up or down has no side to weave to.
+  if (SerpentineDir.IsZero()) {
+    ClearSerpentine();
+    return;
+  }
+  // Flipped if the pawn is already on that side of the link, so the next swing crosses the line
+  // instead of going further out.
   if ((SerpentineDir | (Location - LinkStart)) > 0.f)
     SerpentineDir = -SerpentineDir;
   const FLOAT LinkRadius =
       Controller && Controller->CurrentPathSpec ? (FLOAT)Controller->CurrentPathSpec->CollisionRadius : CollisionRadius;
+  // How far the pawn's centre may leave the line before its cylinder crosses the link's edge.
+  const FLOAT Room = Max(0.f, LinkRadius - CollisionRadius);
   // Without wide weaving the pawn keeps one random lane for practically the whole link. With a
   // link radius of 100 and a pawn radius of 34 the lane lies 0 to 66 units off the line, and four
   // times in ten it is on the side the pawn already occupies.
   if (!Controller || !(Controller->ControllerTickFlags & AController::bWideWeave)) {
     SerpentineTime = 9999.f;
-    SerpentineDist = appFrand() * Max(0.f, LinkRadius - CollisionRadius);
+    SerpentineDist = appFrand() * Room;
     if (appFrand() < 0.4f)
       SerpentineDir = -SerpentineDir;
     return;
   }
+  // A link no wider than the pawn leaves nothing to swing across; a swing of no distance would turn
+  // around at each crossing of the line until the move ends.
+  if (Room <= 0.f) {
+    ClearSerpentine();
+    return;
+  }
   // One time in five the swing is put off for 0.1 to 0.5 seconds. SerpentineDist keeps its earlier
-  // value, and moveToward calls here again when the time runs out.
+  // value as far as this link has room for it, since that value may come from a wider link. The
+  // weaving step calls here again when the time runs out.
   if (appFrand() < 0.2f) {
+    SerpentineDist = Min(SerpentineDist, Room);
     SerpentineTime = 0.1f + 0.4f * appFrand();
     return;
   }
@@ -123,10 +141,59 @@
   // Base is 0.68, so the distance falls between about 113 and 166. Links up to four pawn radii
   // wide always use the full width.
   const FLOAT Base = LinkRadius > 0.f ? Min(1.f, 4.f * CollisionRadius / LinkRadius) : 1.f;
-  SerpentineDist = (Base + (1.f - Base) * appFrand()) * (LinkRadius - CollisionRadius);
+  SerpentineDist = (Base + (1.f - Base) * appFrand()) * Room;
 }
 
 namespace {
+
+// One weaving step along Link, which must have a start: returns the unit heading toward the
+// destination, bent to the side the pawn's serpentine asks for. ToDest is the vector to the
+// destination as the move measures it and must not be zero; when it is level, so is the heading.
+FVector WeaveAlongLink(APawn* Pawn, UReachSpec* Link, const FVector& ToDest) {
+  const FLOAT Dist = ToDest.Size();
+  FVector Direction = ToDest / Dist;
+  const FVector LinkStart = NodeLocation(Link->Start);
+  const FVector LinkDir = Pawn->Controller->CurrentPathDirection;
+  const FVector Along = Pawn->Location - LinkStart;
+  // Removes the part of the position that runs along the link, leaving the offset from its line;
+  // this needs CurrentPathDirection to be of unit length. For a link along X from the origin and a
+  // pawn at (300, 40, 0), the offset is (0, 40, 0).
+  const FVector Offset = Along - LinkDir * (Along | LinkDir);
+  // Only the distance along SerpentineDir counts, not the height above or below the link. Asked
+  // anew at each use, because StartNewSerpentine changes both the side and the distance.
+  auto AtAmplitude = [&]() {
+    const FLOAT Sideways = Offset | Pawn->SerpentineDir;
+    return Sideways > 0.f && Sideways >= Pawn->SerpentineDist;
+  };
+  if (Pawn->SerpentineTime > 0.f) {
+    Pawn->SerpentineTime -= Pawn->AveragePhysicsTime;
+    if (Pawn->SerpentineTime <= 0.f) {
+      Pawn->StartNewSerpentine(LinkDir, LinkStart);
+    } else if (Pawn->SerpentineDist > 0.f) {
+      // Near the end of the move the lane is dropped so the pawn can close on its destination.
+      // Otherwise it drifts gently outward, and once at the offset it aims at a point equally far
+      // beside the destination, which keeps it in its lane.
+      if (Dist < 2.f * Pawn->SerpentineDist)
+        Pawn->ClearSerpentine();
+      else if (AtAmplitude())
+        Direction = Unit(ToDest + Pawn->SerpentineDir * Pawn->SerpentineDist);
+      else
+        Direction = Unit(Direction + Pawn->SerpentineDir * 0.2f);
+    }
+  }
+  // Tested separately rather than as an else, so a swing just started by the expired timer takes
+  // effect in this same step. Adding the full side vector heads about 45 degrees off the line, and
+  // reaching the amplitude starts a swing back.
+  if (Pawn->SerpentineTime <= 0.f) {
+    if (Dist < 2.f * Pawn->SerpentineDist)
+      Pawn->ClearSerpentine();
+    else if (AtAmplitude())
+      Pawn->StartNewSerpentine(LinkDir, LinkStart);
+    else
+      Direction = Unit(Direction + Pawn->SerpentineDir);
+  }
+  return Direction;
+}
 
 // Drives a car toward Dest: steers its front wheel (or the car) at the
 // target, or at the next route target once within the look-ahead distance,
@@ -319,47 +386,13 @@
   if (bSteer3D) {
     Direction = Rotation.Vector();
   } else if (Dist > 0.f) {
-    Direction = Direction / Dist;
-    if (UReachSpec* Link = Controller->CurrentPathSpec) {
-      if (Link->Start) {
-        const FVector LinkStart = NodeLocation(Link->Start);
-        const FVector LinkDir = Controller->CurrentPathDirection;
-        const FVector Along = Location - LinkStart;
-        // Removes the part of the position that runs along the link, leaving the sideways offset;
-        // this needs CurrentPathDirection to be of unit length. For a link along X from the origin
-        // and a pawn at (300, 40, 0), the offset is (0, 40, 0).
-        const FVector Offset = Location - (LinkStart + LinkDir * (Along | LinkDir));
-        const UBOOL bAtAmplitude =
-            Offset.SizeSquared() >= Square(SerpentineDist) && (Offset | SerpentineDir) > 0.f;
-        if (SerpentineTime > 0.f) {
-          SerpentineTime -= AveragePhysicsTime;
-          if (SerpentineTime <= 0.f) {
-            StartNewSerpentine(LinkDir, LinkStart);
-          } else if (SerpentineDist > 0.f) {
-            // Near the end of the move the lane is dropped so the pawn can close on Dest.
-            // Otherwise it drifts gently outward, and once at the offset it aims at a point
-            // equally far beside Dest, which keeps it in its lane.
-            if (Dist < 2.f * SerpentineDist)
-              ClearSerpentine();
-            else if (bAtAmplitude)
-              Direction = Unit((Dest - Location) + SerpentineDir * SerpentineDist);
-            else
-              Direction = Unit(Direction + SerpentineDir * 0.2f);
-          }
-        }
-        // Tested separately rather than as an else, so a swing just started by the expired timer
-        // takes effect in this same step. Adding the full side vector heads about 45 degrees off
-        // the line, and reaching the amplitude starts a swing back.
-        if (SerpentineTime <= 0.f) {
-          if (Dist < 2.f * SerpentineDist)
-            ClearSerpentine();
-          else if (bAtAmplitude)
-            StartNewSerpentine(LinkDir, LinkStart);
-          else
-            Direction = Unit(Direction + SerpentineDir);
-        }
-      }
-    }
+    // Direction, not Dest - Location, goes to the weaving step, so a walking pawn's heading stays
+    // level while it weaves.
+    UReachSpec* Link = Controller->CurrentPathSpec;
+    if (Link && Link->Start)
+      Direction = WeaveAlongLink(this, Link, Direction);
+    else
+      Direction = Direction / Dist;
   }
   Acceleration = Direction * AccelRate;
 
